Several helpers for numbers and names have no test at all: the float format that keeps a small value's digits, the user's decimal separator, the trimming of blanks, the trailing backslash on key paths, ASCII lower-casing and the insertion of a device name into a message. Nothing checks either that a number written to text reads back as the same value, although settings depend on it. Please cover these, and add missing boundary cases for number parsing, exponent output, splitting and case-insensitive comparison. Existing checks must stay, and the program itself must not change.

The tests pin down formatting and parsing separately. A formatting test compares an exact string, and a parsing test compares a value for a given text. What is missing is the link between the two. If `FormatGeneral` and `TryParseFloat` drifted apart, for instance over the exponent sign or the separator, both groups of tests could be adjusted one at a time and still pass, while a stored number would no longer come back.

That link matters because the general form is the one that the settings files hold. A value that cannot be read back would probably surface as a silently wrong setting, which is harder to trace than a failed comparison. So I want one test that formats a value and parses the result with the same separator, for point and comma alike.

The second gap is simpler. `FormatFloatExactly`, `UserDecimalSeparator`, `SetUserDecimalSeparator`, `TrimBlanks`, `WithTrailingBackslash`, `LowerAscii` and `WithName` are declared next to functions that are tested, yet nothing calls them here. Their declared behaviour is precise enough to turn into cases without guessing, so I take the expectations from those declarations and leave the ambiguous inputs out.

For the general format I choose values that fit in fifteen significant digits, such as 1.5e-7, 1e20 and 123456789012345. With the comma, 0.5 becomes "0,5", and parsing that with the comma must give 0.5 again. I compare with `EXPECT_DOUBLE_EQ` after asserting that the optional holds a value, so a refused text reports itself instead of dereferencing an empty optional.

A round trip must not promise too much, though. The number 1234567890123456 has sixteen digits and is written with fifteen, as "1.23456789012346E15", so reading it back gives 1234567890123460. I state that result explicitly. Without it, a reader of the new test might believe that any double survives, and someone could later rely on that.

`FormatFloatExactly` needs two kinds of check. The first is a table of exact strings, because its second argument is a minimum and not a fixed count. With a minimum of 2, the value 0.004f gives "0.004" and not "0.00", 400 gives "400.00", and 98.5f gives "98.50". With a minimum of 0, 98.5f still gives "98.5", since dropping the decimal would change the number.

The second check reads the text back through `ParseNumberList`, because that is the reader the function is defined against. Here I use `EXPECT_EQ` on floats on purpose. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and this function promises the same float, not a neighbouring one. The values include 0.1f and a third, which have no finite binary form and so need the digit count to be right.

Exponent output gets two more cases beside the present -0.000123, which gives "-1.2E-4". The comma must reach the mantissa, so 1234.56 with four digits and three exponent digits becomes "1,235E+003". The minimum for exponent digits must also not act as a maximum: 1.5e120 with a minimum of 2 has to be written as "1.5E+120".

In the table for `TryParseFloat` I add the forms that the formatters produce, "1E20" with a capital E, and "-1,235E+003" with a comma and a padded exponent, which must give -1235. I also add refusals: "1.5" when the separator is the comma, two numbers with a blank between them, a text of blanks alone, and "nan". The table already has a large overflow case, "1e400", which fails, and these new rows follow the same shape.

The parsers that accept either separator are shown with a text containing a comma and the point as separator, where "1,25" gives 1.25. The opposite direction is just as important for a user with a comma, so "2.75" with the comma must give 2.75. A grouped number such as "1.234,5" ends up with two decimal signs in `StrToFloatAnySep` whichever separator is passed, and the result must then be 0.

For integers I add the upper limit 2147483647, the value just below the lower limit, -2147483649, and a signed number with blanks around it. A hexadecimal prefix without digits, "$" or "0x", must be refused, and so must an empty text. I leave out hexadecimal values above 0x7FFFFFFF, because whether they wrap to negative numbers or fail is not something the declaration settles, and a test should not decide it by accident.

The user's separator is state shared by the whole process. The new test therefore remembers the separator it finds, tries both signs, and puts the old one back at the end. I use only non-fatal `EXPECT_EQ` checks in between, so a failure still reaches the restoring call. I do not assert that it starts as a point, because another test in the same program may have set it. While each sign is active, formatting and parsing with an explicit separator must give the same results as ever, which is the reason for passing the separator as an argument.

The text helpers get small tables in the style already used here. Trimming removes blanks, tabs and line ends at the edges but keeps the blank in "a b". The backslash is added only to a path that is not empty and lacks one, so "" stays "" and "a\\" does not get a second one. `LowerAscii` must leave the bytes of É alone, and `WithName` replaces the first "%s" only, even when the name itself contains "%s". Splitting is also tried with a semicolon, where the backslash has to remain an ordinary character inside an item.

The comparison that ignores case already guards against × and ÷ being taken for a letter pair because they lie 0x20 apart. The same trap exists in ASCII: "@" and the backquote, and "[" and "{", are also 0x20 apart and sit right beside the letters. Two more checks cover them. Beyond that, I include the standard headers for the types the new cases name, and the comment at the top has to mention the read-back checks and the helper tables. No production code is involved, so the existing expectations stay exactly as they are.

@@ -4,7 +4,8 @@
  * caller, so the same value is tried with point and comma. Parsers differ in how they report bad
  * input: an empty optional, a false result, a zero, a failure flag or an exception, and the tests
  * fix which one applies. Formatting tests compare exact strings, since a changed digit count would
- * change what is displayed.
+ * change what is displayed. Forms that the program reads again are also parsed back and compared
+ * with the value. The small helpers for key paths and messages have cases of their own.
  */
 #include "SharedSource/NumberText.h"
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SharedSource/TextHelpers.h"
 
@@ -54,6 +59,21 @@
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
 }
 
+TEST(NumberText, GeneralFormatReadsBackAsTheSameValue) {
+  // The settings files hold this form, so a value has to survive being written and read again.
+  const double values[] = {0.5, -2.25, 1.5e-7, 1e20, 100, 0.0001, 0.00001, 0, 123456789012345.0, -98.6};
+  for (char separator : {'.', ','}) {
+    for (double value : values) {
+      const std::string text = FormatGeneral(value, separator);
+      const std::optional<double> parsed = TryParseFloat(text, separator);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_DOUBLE_EQ(*parsed, value) << text;
+    }
+  }
+  // The sixteenth digit is not written, so it can't come back.
+  EXPECT_EQ(TryParseFloat(FormatGeneral(1234567890123456.0, '.'), '.'), 1234567890123460.0);
+}
+
 TEST(NumberText, FixedAndExponentForms) {
   EXPECT_EQ(FormatFixed(3.14159, 2, '.'), "3.14");
   EXPECT_EQ(FormatFixed(3.14159, 2, ','), "3,14");
@@ -66,6 +86,46 @@
   // exponent digits.
   EXPECT_EQ(FormatExponent(1234.56, 4, '.', 3), "1.235E+003");
   EXPECT_EQ(FormatExponent(-0.000123, 2, '.'), "-1.2E-4");
+  EXPECT_EQ(FormatExponent(1234.56, 4, ',', 3), "1,235E+003");
+  // A longer exponent is written in full.
+  EXPECT_EQ(FormatExponent(1.5e120, 2, '.', 2), "1.5E+120");
+}
+
+TEST(NumberText, ExactFloatFormatAddsDecimalsWhereNeeded) {
+  struct Case {
+    float value;
+    int minDecimals;
+    char separator;
+    const char* text;
+  };
+  // The number of decimals passed in is only the least one: more follow if the value needs them.
+  const Case cases[] = {
+      {0.004f, 2, '.', "0.004"},
+      {0.004f, 2, ',', "0,004"},
+      {400, 2, '.', "400.00"},
+      {400, 0, '.', "400"},
+      {98.5f, 0, '.', "98.5"},
+      {98.5f, 2, '.', "98.50"},
+      {-22.5f, 1, ',', "-22,5"},
+      {0.25f, 1, '.', "0.25"},
+      {0, 2, '.', "0.00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFloatExactly(c.value, c.minDecimals, c.separator), c.text) << c.text;
+}
+
+TEST(NumberText, ExactFloatFormatReadsBackAsTheSameFloat) {
+  for (char separator : {'.', ','}) {
+    for (float value : {0.004f, 0.1f, 1.0f / 3, 632.8f, -22.5f, 400.0f}) {
+      const std::string text = FormatFloatExactly(value, 2, separator);
+      std::vector<float> values;
+      bool failed = false;
+      ParseNumberList(1, text, values, failed);
+      EXPECT_FALSE(failed) << text;
+      ASSERT_EQ(values.size(), 1u) << text;
+      // Not EXPECT_FLOAT_EQ: a neighbouring float is not good enough here.
+      EXPECT_EQ(values[0], value) << text;
+    }
+  }
 }
 
 TEST(NumberText, FloatParsingNeverUsesTheProcessLocale) {
@@ -91,6 +151,12 @@
       {"1,000.5", '.', std::nullopt},
       {"1e-400", '.', 0.0},
       {"1e400", '.', std::nullopt},
+      {"1.5", ',', std::nullopt},
+      {"1E20", '.', 1e20},
+      {"-1,235E+003", ',', -1235},
+      {"1 2", '.', std::nullopt},
+      {"   ", '.', std::nullopt},
+      {"nan", '.', std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TryParseFloat(c.text, c.separator), c.expected) << c.text;
 }
@@ -108,6 +174,11 @@
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(TryStrToFloatAnySep("1,25", value, '.'));
   EXPECT_DOUBLE_EQ(value, 1.25);
+  // With the comma as separator it is the point that gets replaced.
+  EXPECT_TRUE(TryStrToFloatAnySep("2.75", value, ','));
+  EXPECT_DOUBLE_EQ(value, 2.75);
+  // A grouped number ends up with two decimal signs and is no number any more.
+  for (char locale : {'.', ','}) EXPECT_EQ(StrToFloatAnySep("1.234,5", locale), 0.0);
 }
 
 TEST(NumberText, IntegerParsing) {
@@ -119,6 +190,12 @@
   EXPECT_EQ(TryParseInt32("$ff"), 255);
   EXPECT_EQ(TryParseInt32("12a"), std::nullopt);
   EXPECT_EQ(TryParseInt32("-"), std::nullopt);
+  EXPECT_EQ(TryParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TryParseInt32("$7FFFFFFF"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TryParseInt32("-2147483649"), std::nullopt);
+  EXPECT_EQ(TryParseInt32(" +42 "), 42);
+  // A hexadecimal prefix alone is no number.
+  for (const char* text : {"", "$", "0x"}) EXPECT_EQ(TryParseInt32(text), std::nullopt) << text;
 }
 
 TEST(NumberText, NumberListsOutOfFreeText) {
@@ -158,6 +235,20 @@
   EXPECT_THROW(ParseNumberList(1, "+-5", values, failed), ConversionError);
 }
 
+TEST(NumberText, UserSeparatorDoesNotOverrideTheArgument) {
+  // The setting is shared by the whole process, so the one found here is put back at the end.
+  const char before = UserDecimalSeparator();
+  for (char separator : {',', '.'}) {
+    SetUserDecimalSeparator(separator);
+    EXPECT_EQ(UserDecimalSeparator(), separator);
+    EXPECT_EQ(FormatGeneral(0.5, '.'), "0.5");
+    EXPECT_EQ(FormatGeneral(0.5, ','), "0,5");
+    EXPECT_EQ(TryParseFloat("1.5", '.'), 1.5);
+    EXPECT_EQ(TryParseFloat("1,5", ','), 1.5);
+  }
+  SetUserDecimalSeparator(before);
+}
+
 TEST(NumberText, PositivePower) {
   // The exponent comes first: this is 10 to the power of 3.
   EXPECT_NEAR(PositivePower(3, 10), 1000, 1e-9);
@@ -192,6 +283,32 @@
     SplitDelimited('\\', c.text, list);
     EXPECT_EQ(list, c.items) << c.text;
   }
+  // With another delimiter the backslash is an ordinary character.
+  std::vector<std::string> list;
+  SplitDelimited(';', "a;b\\c", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b\\c"}));
+}
+
+TEST(TextHelpers, TrimmingAndKeyPaths) {
+  const std::pair<const char*, const char*> trimmed[] = {
+      {" \ta b\r\n", "a b"}, {"abc", "abc"}, {" \t ", ""}, {"", ""},
+  };
+  for (const auto& [text, expected] : trimmed) EXPECT_EQ(TrimBlanks(text), expected) << text;
+  // An empty path stays empty, and a backslash that is there is not doubled.
+  const std::pair<const char*, const char*> paths[] = {
+      {"", ""}, {"a", "a\\"}, {"a\\", "a\\"}, {"a\\b", "a\\b\\"}, {"\\", "\\"},
+  };
+  for (const auto& [path, expected] : paths) EXPECT_EQ(WithTrailingBackslash(path), expected) << path;
+}
+
+TEST(TextHelpers, LowerCaseAndNamesInMessages) {
+  // The signs next to the letters stay, and so do the bytes of É.
+  EXPECT_EQ(LowerAscii("@AZ[ az 09"), "@az[ az 09");
+  EXPECT_EQ(LowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  EXPECT_EQ(WithName("Device %s is missing", "A1"), "Device A1 is missing");
+  // Only the first placeholder is filled, and the name itself is not searched for another.
+  EXPECT_EQ(WithName("%s: %s", "A1"), "A1: %s");
+  EXPECT_EQ(WithName("%s ready", "%s"), "%s ready");
 }
 
 TEST(TextHelpers, CaseInsensitiveNamesAndTimeUnits) {
@@ -201,6 +318,9 @@
   // These two signs are 0x20 apart in Latin-1, just like upper and lower case letters, so simple
   // bit arithmetic would match them.
   EXPECT_FALSE(SameTextIgnoringCase("\xC3\x97", "\xC3\xB7"));  // × is no letter
+  // The ASCII signs beside the letters are 0x20 apart as well.
+  EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
   EXPECT_EQ(TimeUnitName(1), "Minutes");
   // The two trailing blanks belong to the name and make it as long as the other units.
   EXPECT_EQ(TimeUnitName(2), "Hours  ");
